The table-driven column cases for the V2 game wall run on the default screen only, and they never check how high a unit is. They add up the heights they read back, so a list or banner of the wrong size still passes as long as nothing overlaps. I want each table case checked on a phone and on a pad, against the known unit heights, both right after building and after a cell without a video has folded. The table should also cover a cell between two rows and a banner below a cell that is not on top.

The table test builds a column for each case and walks it from the top. In the loop it compares each unit's y with a running sum and then adds u.height to that sum. Finally it compares the column's height with the same sum. This proves that the units touch and that the column ends where the last unit ends, but it proves nothing about the size of a unit, because every expected number comes from the column itself.

A concrete case shows the gap. Take the case with one banner above one list on a phone, where a banner is 68 high and a list 112. The present walk expects the list at 68 and the column to end at 180. If the banner were built 100 high, the walk would read 100, expect the list at 100 and the end at 212, and pass. With known heights, the same column fails at once, because 100 is compared with 68.

The second gap is the screen. The table test sets no device profile, so its cases run on the default screen. The pad is checked only by its own test, with one layout of a cell, a banner and two lists. Nothing confirms that skipped units, topped-up offer lists or rows made from remaining offers come out the same on a pad, although the pad has its own unit heights.

The heights are already known. The phone uses 240 for the cell, 68 for a banner and 112 for a list. The pad test gives 540, 676, 900 and 1124 as positions and total, and these resolve to 540, 136 and 224. I put both sets next to the short unit names as two small values of one type, so a test names the screen and the expected numbers follow from it.

The lookup goes by the kind text that the fixture already reports for a unit. For a text that is none of the three kinds it returns -1. No unit has that height, so an unexpected subview fails the height comparison as well as the comparison of kinds. I prefer that to an exception, which would end the test before the remaining checks report anything.

The fold belongs to the same set of heights. Once a cell has no video to show, it shrinks on the next turn of the run loop to one banner row, which is 136 on a pad. So the folded set is the same set with the banner height in place of the video height. Deriving it keeps one source for the number, whereas a third and fourth constant could drift away from the first two.

The walk itself moves into a fixture helper, expectStacked. It keeps the check for gaps and the check of the total, and it adds the height of each unit and the height of the container. Not every column in this suite satisfies the last one: with a hidden video header the column and the container can differ. For that reason I call the helper only from the pad test and the table tests, where both must agree.

To run the table on two screens I considered combining the cases with a second parameter. That would turn the parameter into a tuple, rewrite the name generator and reindent the whole list of cases, and it would change the names of the existing tests. A loop over both screens inside one test is no better, because the wall that records the callbacks and the shared model would carry over from the first pass to the second.

Two parameterized tests on the same suite avoid all of this. The body becomes a member of the suite, expectColumn, which takes the heights. The existing test keeps its name and calls it with the phone heights, while a new test sets the tablet profile first and passes the pad heights. I leave the phone profile as the default, as it is today, and the fixture's base presumably restores it after a test, since the existing pad test relies on the same thing.

After the first round of checks the table test now lets the run loop turn once and checks the column again with the folded set. The kinds must be unchanged, since folding resizes a unit but must not drop or reorder one. The wall must have been asked for exactly one new height when there is a cell, and for none otherwise. In cases without a cell, this also pins down that nothing moves on its own after building.

The fold matters most when the cell is not the first unit, because then some rows must stay and others must move. Only one existing case has a row above a cell, and its lower row is made from offers that no unit took. I add one case with the cell between two lists that the layout itself asks for, and one with a banner below a cell that has a list above it. The container's contract says that icon rows and banners below the cell move with it, so both kinds deserve a case.

The new case between two rows works out as follows on a phone. Three connected apps fill the upper list at 0, the cell starts at 112 and the list with x1 to x3 starts at 352, so the column ends at 464. After the fold the cell is 68 high, the lower list starts at 180 and the column ends at 292. On a pad the column ends at 988 before the fold and at 584 after it. The lower list keeps index 2 for its first offer, and the upper one reports -1 because all its offers are connected.

The dedicated pad test gains the rest of its arithmetic. Today it checks only that the banner moves to 136 after the fold, so a list left behind at its old place would pass. The cell loses 404, and the total therefore goes from 1124 to 720. I state 720 as a plain number beside the helper call, so one place remains where the sum can be read without following the helper.

Both table tests compare rows and lx with the same expected values, which is the point of running them on the pad: a larger screen changes heights but not which offers a unit takes. The one thing I rely on without a direct precedent is that lx is numbered the same way on a pad. It is a unit index rather than a measurement, so it should not depend on the screen. If it ever does, the pad test reports it on its own and the phone test stays clear.

@@ -5,7 +5,8 @@
  * The helpers units(), kinds() and height() read the finished column back as plain values. A
  * recording delegate keeps what the container reports, so tests can compare callbacks as well as
  * frames. Expected positions are sums of fixed unit heights, which makes most numbers below
- * traceable by adding the rows above.
+ * traceable by adding the rows above. A phone and a pad have different unit heights, so the table of
+ * unit cases is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
 constexpr int kList = PlumoGameWallOffersV2::kUnitOfferList, kVideo = PlumoGameWallOffersV2::kUnitOfferVideo,
               kBanner = PlumoGameWallOffersV2::kUnitConnectedBanner,
               kConnected = PlumoGameWallOffersV2::kUnitConnectedList;
+
+// The heights of the unit kinds on one kind of screen. A column is checked against one such set, so
+// a test names the screen and the expected numbers follow from it.
+struct UnitHeights {
+    double video, banner, list;
+    // Takes the kind as the fixture's Unit reports it. An unknown kind gives -1, which no unit has as
+    // its height, so an unexpected subview fails the comparison.
+    double of(const std::string& kind) const {
+        return kind == "video" ? video : kind == "banner" ? banner : kind == "list" ? list : -1;
+    }
+    // The heights once a cell without a video to show has folded to one banner row.
+    UnitHeights folded() const { return {banner, banner, list}; }
+};
+constexpr UnitHeights kPhoneHeights{240, 68, 112}, kPadHeights{540, 136, 224};
 
 // Shared ground for the tests here: it prepares images and the model, builds offers and
 // containers, and turns a column into comparable values. The parameterized suites derive from it,
@@ -189,6 +204,19 @@
     // The height of the column, not of the container around it. The two can differ, as the test
     // with the hidden video header shows with 464 against 422.
     static double height(const PlumoGameWallOffersV2& c) { return c.buttonView()->frame().size.height; }
+    // Checks the column as a stack: no gaps or overlaps, each unit as high as its kind is in heights,
+    // and the column and the container both ending with the last unit. Not for a column whose cell hid
+    // its header while it was built, because there the column and the container differ.
+    static void expectStacked(const PlumoGameWallOffersV2& c, const UnitHeights& heights) {
+        double y = 0;
+        for (const auto& u : units(c)) {
+            EXPECT_EQ(u.y, y) << "units follow each other without gaps: " << u.kind;
+            EXPECT_EQ(u.height, heights.of(u.kind)) << u.kind;
+            y += u.height;
+        }
+        EXPECT_EQ(height(c), y) << "the column ends with its last unit";
+        EXPECT_EQ(c.frame().size.height, y) << "the container is as high as its column";
+    }
 
     std::shared_ptr<PlumoAppOffersModel> model;
     // The fixture keeps the strong reference to the delegate. One test drops it on purpose to show
@@ -264,8 +292,14 @@
     EXPECT_EQ(u[2].y, 676);
     EXPECT_EQ(u[3].y, 900) << "the second connected app leads a remaining-offer row";
     EXPECT_EQ(height(*c), 1124);
+    expectStacked(*c, kPadHeights);
     runFor(0.01);
     EXPECT_EQ(units(*c)[1].y, 136) << "the folded cell is one pad banner row";
+    // The cell drops from 540 to 136. All three rows below it move up by these 404, and the total
+    // goes from 1124 to 720.
+    expectStacked(*c, kPadHeights.folded());
+    EXPECT_EQ(height(*c), 720);
+    EXPECT_EQ(wall->sizes, std::vector<double>{720});
 }
 
 // One row of the table below: the offers and the layout that go in, and the column that must come
@@ -282,22 +316,25 @@
     int plain = 0;                              // offers that are not cross-promotion campaigns
 };
 
-class PlumoGameWallOffersV2Units : public PlumoGameWallOffersV2Test, public ::testing::WithParamInterface<UnitsCase> {};
-
-// Walks the column once from the top, adding up heights in y. That proves at the same time that
-// there are no gaps or overlaps and that the column's height is the sum of its units; with no
-// units both are 0.
-TEST_P(PlumoGameWallOffersV2Units, UnitsTakeOffersInLayoutOrder) {
+class PlumoGameWallOffersV2Units : public PlumoGameWallOffersV2Test, public ::testing::WithParamInterface<UnitsCase> {
+protected:
+    // Builds the column of the current case and checks it against the table. The heights are those of
+    // the screen the test runs on; a test for another screen sets the device profile before the call.
+    void expectColumn(const UnitHeights& heights);
+};
+
+// Checks the column twice, as it is built and after the next turn of the run loop. The offers a unit
+// takes do not depend on the screen, so the expected rows are the same for any heights. With no
+// units the column is 0 high both times.
+void PlumoGameWallOffersV2Units::expectColumn(const UnitHeights& heights) {
     const auto& p = GetParam();
     offers(p.connected, p.crossPromo, false, p.plain);
     const auto c = container(p.portrait);
     EXPECT_EQ(kinds(*c), p.kinds);
     std::vector<std::vector<std::string>> rows;
     std::vector<int> lx;
-    double y = 0;
+    expectStacked(*c, heights);
     for (const auto& u : units(*c)) {
-        EXPECT_EQ(u.y, y) << "units follow each other without gaps";
-        y += u.height;
         if (u.kind == "video")
             continue;
         rows.push_back(u.idents);
@@ -310,9 +347,27 @@
                     first = o->lx;
         lx.push_back(first);
     }
-    EXPECT_EQ(height(*c), y);
     EXPECT_EQ(rows, p.rows);
     EXPECT_EQ(lx, p.lx);
+
+    // The offers here carry no videos, so a cell folds on the next turn. Rows above it stay, rows
+    // below it follow, and the wall is asked for one new height. Without a cell nothing changes.
+    const bool hasCell = c->offerVideoButton() != nullptr;
+    runFor(0.01);
+    EXPECT_EQ(kinds(*c), p.kinds) << "folding neither drops nor reorders a unit";
+    expectStacked(*c, heights.folded());
+    EXPECT_EQ(wall->sizes, hasCell ? std::vector<double>{height(*c)} : std::vector<double>{});
+}
+
+TEST_P(PlumoGameWallOffersV2Units, UnitsTakeOffersInLayoutOrder) {
+    expectColumn(kPhoneHeights);
+}
+
+// The same table on the larger screen: the units are higher, but each takes the same offers and
+// keeps the same index.
+TEST_P(PlumoGameWallOffersV2Units, ThePadUnitsTakeTheSameOffers) {
+    pf::Device::setProfile(pf::DeviceProfile::Tablet);
+    expectColumn(kPadHeights);
 }
 
 // The case with remaining offers, traced: the offer list takes x1 to x3 and leaves c1 and x4 to
@@ -350,6 +405,23 @@
                   {"list", "banner"},
                   {{"c1", "c2", "c3"}, {"c4"}},
                   {-1, -1}},
+        // The layout asks for a row on either side of the cell: when the cell folds, the upper row
+        // stays at the top and the lower one moves up.
+        UnitsCase{"CellBetweenTwoRows",
+                  3,
+                  3,
+                  {kConnected, kVideo, kList},
+                  {"list", "video", "list"},
+                  {{"c1", "c2", "c3"}, {"x1", "x2", "x3"}},
+                  {-1, 2}},
+        // A banner follows the fold of a cell that is not the first unit, as a list does.
+        UnitsCase{"BannerBelowACellInTheMiddle",
+                  1,
+                  3,
+                  {kList, kVideo, kBanner},
+                  {"list", "video", "banner"},
+                  {{"x1", "x2", "x3"}, {"c1"}},
+                  {0, -1}},
         // With icons on, the wall lists connected apps and cross-promotion offers only.
         UnitsCase{"PlainOffersStayOffTheWall", 1, 2, {kList}, {"list"}, {{"x1", "x2", "c1"}}, {0}, 2},
         UnitsCase{"UnknownUnitsAndNoOffers", 0, 0, {9, kConnected, kBanner, kList}, {}, {}, {}}),
